In AnswersAreReadStrictly, the two directory-answer cases each spell out the same key reset answer about bob and wrap their directory answer in "ok" in different ways. Have that shared setup stated once, so a reader sees only what differs between the cases. The checks must stay as they are.

Both cases prepare the relay in the same two steps. They script a keyResets reply that names bob with the time 5, and then a personDevices reply for the look-up that follows. The keyResets reply is written out twice, character for character. The personDevices reply is built in two styles: the first case makes an empty object called other and assigns a parsed value to its "ok" key, while the second parses the whole text with "ok" inside it. A reader has to compare the two forms to find out that the only real difference is the directory's answer: cat's details with an account key in one case, bob's without accountKey in the other.

I want a small lambda in this test that takes the directory's answer as JSON text, scripts the bob reply, and then scripts the answer wrapped in "ok". Another option is to script the keyResets reply once with a count of two, since script accepts a times argument. That would make the second case depend on exactly one reply being left over from the first, so a change in the first case could break the second in a confusing way. Scripting both replies afresh for each case keeps them independent. A fixture method would also work, but the helper serves just these two neighbouring cases, so it belongs beside them.

The scripted values do not change. For the second case the argument is an object with bob's person id, the nickname bob.123 and an empty devices list. Today the text parsed is that object inside {"ok": ...}, and the lambda puts the same prefix and closing brace around it. For the first case, assigning "ok" on an empty object and parsing the wrapped text give the same JSON value, with cat's person id, cat.123, 64 letters a as accountKey and no devices. The closing brace of the wrapper moves into the lambda, so each argument has to be a complete object by itself.

The order matters for readability more than for behaviour, and it stays keyResets first, then personDevices, before each check_key_resets call. The assertions remain the guard: the first case still has to fail because the server answered a different person than asked for, and the second still has to fail with its own message about the directory answer. No new case is needed, because no behaviour under test changes.

@@ -237,21 +237,20 @@
     EXPECT_EQ(net::smallest_key_reset_at({7, -2, 3}), -2);
 
     // A directory answer about someone else, or without an account key, ends the check.
-    script("keyResets",
-           json::Sorted::parse(R"({"ok": {"people": [")" + person["bob"] + R"("], "at": 5}})"));
-    json::Sorted other = json::Sorted::object();
-    other["ok"] = json::Sorted::parse(R"({"person": ")" + person["cat"] +
-                                      R"(", "nickname": "cat.123", "accountKey": ")" +
-                                      std::string(64, 'a') + R"(", "devices": []})");
-    script("personDevices", other);
+    auto script_bob_reset = [&](const std::string &directory_answer) {
+        script("keyResets", json::Sorted::parse(R"({"ok": {"people": [")" + person["bob"] +
+                                                R"("], "at": 5}})"));
+        script("personDevices", json::Sorted::parse(R"({"ok": )" + directory_answer + "}"));
+    };
+    script_bob_reset(R"({"person": ")" + person["cat"] +
+                     R"(", "nickname": "cat.123", "accountKey": ")" + std::string(64, 'a') +
+                     R"(", "devices": []})");
     auto wrong = a.check_key_resets();
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "the server sent something unexpected: the server "
                                        "answered a different person than asked for");
-    script("keyResets",
-           json::Sorted::parse(R"({"ok": {"people": [")" + person["bob"] + R"("], "at": 5}})"));
-    script("personDevices", json::Sorted::parse(R"({"ok": {"person": ")" + person["bob"] +
-                                                R"(", "nickname": "bob.123", "devices": []}})"));
+    script_bob_reset(R"({"person": ")" + person["bob"] +
+                     R"(", "nickname": "bob.123", "devices": []})");
     auto keyless = a.check_key_resets();
     ASSERT_FALSE(keyless);
     EXPECT_EQ(keyless.error().message(), "the server sent something unexpected: the directory "
